`generateInventory` spells out five other kinds of record in the same body that builds the item tree: photos, reminders, tags, tag links and exclusions. To see which fields one of them has, or which random values it uses up, a reader has to pick it out of the loops around it. Changing one kind risks disturbing the rest. Please rework the function so that each of these five kinds can be read and changed on its own. A given item count and seed must still produce exactly the same inventory, ids and timestamps included, because benchmark runs are compared on it.

`generateInventory` does two jobs at once. It decides which records exist, and it also writes out field by field what each record looks like. The item loop holds the whole body of a photo and the whole body of a reminder, and the later loops do the same for tags, tag links and exclusions. The decisions are short, such as `gen.chance(60)` for photos or 1 + `gen.below(2)` for links, but each one is buried under the `set` calls that follow it.

That matters more here than in ordinary code, because the draws from `gen` are part of the behaviour. The header promises that the same `seed` gives the same inventory, ids included. All the values come from one generator, so an additional or reordered draw in one record most likely changes everything generated after it. Someone who adds a field to reminders therefore needs to see quickly which draws a reminder makes and in what order, and today those draws sit in the middle of a long loop body.

So I separate the two jobs. `generateInventory` keeps the decisions and the bookkeeping: whether an item has photos, whether it has a reminder, how many links it gets and which items are excluded. The shape of each other record moves into a function of its own: `addPhotos`, `makeReminder`, `makeTag`, `makeTagLink` and `makeExclusion`. They go after `setStamp`, since all five call it.

I consider a builder class that owns the generator, the state and the device id, which would shorten the parameter lists. It would also turn most locals of `generateInventory` into members and hide which record kinds draw and which do not. With free functions the signature shows it: `makeTagLink` and `makeExclusion` take no `Generator&`, so they cannot move the stream. I find that worth the longer calls.

The main trap is argument evaluation. It is tempting to write a photo function that receives an id and a hash, and to call it with `gen.uuid()` and `gen.hash()` as arguments. C++ does not fix the order in which function arguments are evaluated, so two compilers could give different photos for one seed. The functions that need randomness therefore take the generator by reference and call it at most once per statement. I put that rule and its reason in the comment at the top, because the next person to add a draw needs it.

The tag link is the one place where a draw remains among the arguments of a call to one of the five functions. `makeTagLink(id, tagIds[gen.below(tagIds.size())], deviceId)` has a single draw among its arguments, and the other two are plain references to existing strings. With only one draw there is no order to get wrong.

Photos are the one kind where the function does not simply return a record. An item with photos gets one to three of them, and the hash of the first also has to become the item's `imageHash`. I let `addPhotos` store the photos in the state and return that first hash, so the caller reads as a single sentence: if the item has photos, set its image hash to what `addPhotos` returns. The 60 percent draw stays with the caller, so `addPhotos` always makes at least one photo and never returns an empty hash.

Take an item for which `gen.below(3)` returns 1. At present `photoCount` is 2, and the loop draws an id and a hash for `sortOrder` 0, sets `imageHash` on the item, then draws an id and a hash for `sortOrder` 1. Under the new code `addPhotos` computes the same 2, makes the same four generator calls in the same order and returns the hash of photo 0. The field reaches the item slightly later, after the second photo is made, but still before the item is stored, and no draw depends on it.

The stamp needs the same care. Today the loop first builds a `stamp` whose `updated` is 0 and then a second one, `full`, which is the one everything uses. Passing stamps to other functions makes that pair easy to mix up, and passing the wrong one would write `updatedAtMillis` as 0. I introduce `drawStamp`, which draws the creation time in one statement and the distance to the update in the next, so only one stamp exists in the loop. If the distance comes out as 86,400,000, the update lies exactly one day after creation, both before and after the change.

An update can still lie later than `Now`, because the distance may be almost 30 days. `maxRevision` therefore has to keep following the largest `updated` value, and that line stays in the loop next to the stamp. I keep a short comment there as well, since the reason is not obvious from the call to `drawStamp`.

For tags the loop needs both the record and its id, because the links pick from `tagIds`. `makeTag` returns the normalized record, so the id is now read after normalization and not before it. That is safe: `normalizeRevisionRecord` is documented to deal only with the revision fields and "deleted", and to let unknown keys travel along untouched. The naming rule moves with the record. For `t` = 12 the remainder is 0 and the suffix is 12 / 12 + 1, so the tag is still the first name followed by " 2".

Tag links and exclusions have no creation time. Both pass 0 as `created` together with false for `withCreated`, and `setStamp` ignores the value in that case. I keep those arguments as they are inside `makeTagLink` and `makeExclusion`, and their fixed times, 500 and 100 milliseconds before `Now`, stay with the record they belong to. Two neighbouring string parameters can be swapped by mistake, so I name them `itemId` and `tagId` after the fields they fill.

The item itself stays in the loop. Its fields, its parent and its position are tied to the loop index and to the ids collected so far, and its record is still open while photos and reminders add to it. Pulling it out as well would need a function with a long list of inputs and would not make the draws any easier to follow. The comment that explains why the item is stored last remains true.

What a test should pin down is equality. For a few counts, such as 0, 1, 10 and several thousand, and at least two seeds, the `serializeState` text of the generated state should match the text produced before the rework. The count of 0 covers the case with tags but no items or exclusions, and the large one reaches every branch with near certainty. The benchmarks call `generateInventory` with a count and sometimes a seed such as 5 or 7, and neither the signature nor the result changes for them.

@@ -24,7 +24,10 @@
 // index order, rooms, shelves, boxes and then things, with parents picked by position from the ids
 // vector that the loop fills. Photos and reminders are made along with their item, while tags, tag
 // links and exclusions follow once the item ids are known. Records pass through a normalizing call
-// on their way into the state. The scratch folder at the end stands apart and uses none of this.
+// on their way into the state. Photos, reminders, tags, tag links and exclusions each have a function
+// of their own below, which calls the generator at most once per statement, because C++ does not fix
+// the order in which function arguments are evaluated. The scratch folder at the end stands apart and
+// uses none of this.
 constexpr std::array<std::string_view, 8> RoomNames = { "Кухня", "Гостиная", "Спальня", "Детская", "Кабинет",
     "Кладовая", "Гараж", "Балкон" };
 constexpr std::array<std::string_view, 6> ShelfNames = { "Шкаф", "Стеллаж", "Полка", "Комод", "Тумба",
@@ -127,6 +130,14 @@
     std::int64_t updated;
 };
 
+// Draws the creation time and then the update time, which comes less than 30 days later and may
+// therefore lie after Now.
+Stamp drawStamp(Generator& gen)
+{
+    std::int64_t const created = gen.pastMillis();
+    return { created, created + static_cast<std::int64_t>(gen.below(30LL * 24 * 3600 * 1000)) };
+}
+
 // Writes the revision fields into the record in place. Tag links and exclusions pass withCreated
 // as false, and the created value in their stamp is then ignored.
 void setStamp(Value& record, Stamp stamp, std::string const& deviceId, bool withCreated = true)
@@ -138,6 +149,85 @@
     // later serve as max_revision.
     record.set("revisionCounter", Value::integer(stamp.updated));
     record.set("revisionDeviceId", Value(deviceId));
+}
+
+// Adds one to three photos of an item to the state and returns the hash of the first, which is also
+// the item's image hash.
+std::string addPhotos(Generator& gen, data::State& state, std::string const& itemId, Stamp stamp,
+    std::string const& deviceId)
+{
+    std::string firstHash;
+    std::size_t const photoCount = 1 + gen.below(3);
+    for (std::size_t p = 0; p < photoCount; ++p) {
+        std::string const photoId = gen.uuid();
+        std::string const photoHash = gen.hash();
+        if (p == 0)
+            firstHash = photoHash;
+        Value photo = Value::newObject();
+        photo.set("id", Value(photoId));
+        photo.set("itemId", Value(itemId));
+        photo.set("sortOrder", Value::integer(static_cast<std::int64_t>(p)));
+        photo.set("imageHash", Value(photoHash));
+        photo.set("deleted", Value(false));
+        setStamp(photo, stamp, deviceId);
+        state.photos.emplace(photoId, data::normalizePhoto(photo));
+    }
+    return firstHash;
+}
+
+Value makeReminder(Generator& gen, std::string const& itemId, std::string const& itemName, Stamp stamp,
+    std::string const& deviceId)
+{
+    Value reminder = Value::newObject();
+    reminder.set("id", Value(gen.uuid()));
+    reminder.set("itemId", Value(itemId));
+    reminder.set("text", Value(cat({ "Проверить: ", itemName })));
+    // 2^33 milliseconds is a little over 99 days, so reminders fall due between Now and then.
+    reminder.set("triggerAtMillis", Value::integer(Generator::Now + static_cast<std::int64_t>(gen.below(1LL << 33))));
+    reminder.set("repeatMode", Value(gen.chance(70) ? "NONE" : "MONTHLY"));
+    reminder.set("status", Value("ACTIVE"));
+    reminder.set("notified", Value(false));
+    reminder.set("deleted", Value(false));
+    setStamp(reminder, stamp, deviceId);
+    return data::normalizeRevisionRecord(reminder);
+}
+
+// Makes the tag with index t; from the second round over the names on, the name ends in the round's number.
+Value makeTag(Generator& gen, std::size_t t, std::string const& deviceId)
+{
+    std::string name = std::string(TagNames[t % TagNames.size()]);
+    if (t >= TagNames.size())
+        name.append(" ").append(std::to_string(t / TagNames.size() + 1));
+    Value tag = Value::newObject();
+    tag.set("id", Value(gen.uuid()));
+    tag.set("name", Value(name));
+    tag.set("normalizedName", Value(name)); // already lower case where it matters for a benchmark
+    // The alpha byte is always FF, so the colours are opaque, and the 64-bit type keeps the number
+    // positive.
+    tag.set("colorArgb", Value::integer(0xFF000000LL | static_cast<std::int64_t>(gen.below(0x1000000))));
+    tag.set("deleted", Value(false));
+    setStamp(tag, { Generator::Now - 1000, Generator::Now - 1000 }, deviceId);
+    return data::normalizeRevisionRecord(tag);
+}
+
+Value makeTagLink(std::string const& itemId, std::string const& tagId, std::string const& deviceId)
+{
+    Value link = Value::newObject();
+    link.set("itemId", Value(itemId));
+    link.set("tagId", Value(tagId));
+    link.set("deleted", Value(false));
+    setStamp(link, { 0, Generator::Now - 500 }, deviceId, false);
+    return data::normalizeRevisionRecord(link);
+}
+
+Value makeExclusion(std::string const& rootId, std::string const& deviceId)
+{
+    Value exclusion = Value::newObject();
+    exclusion.set("rootId", Value(rootId));
+    exclusion.set("excluded", Value(true));
+    exclusion.set("ownerDeviceId", Value(deviceId));
+    setStamp(exclusion, { 0, Generator::Now - 100 }, deviceId, false);
+    return data::normalizeExclusion(exclusion);
 }
 
 } // namespace
@@ -199,11 +289,9 @@
             if (gen.chance(30))
                 note.append("\n").append(gen.pick(NoteParts));
         }
-        Stamp const stamp { gen.pastMillis(), 0 };
-        // The update comes less than 30 days after creation, so it may lie later than Now;
-        // maxRevision keeps track of the latest one.
-        Stamp const full { stamp.created, stamp.created + static_cast<std::int64_t>(gen.below(30LL * 24 * 3600 * 1000)) };
-        maxRevision = std::max(maxRevision, full.updated);
+        Stamp const stamp = drawStamp(gen);
+        // An update may lie later than Now, so maxRevision keeps track of the latest one.
+        maxRevision = std::max(maxRevision, stamp.updated);
 
         item.set("id", Value(id));
         item.set("name", Value(name));
@@ -226,43 +314,15 @@
         if (gen.chance(1))
             item.set("customCodes", Value(json::Array { Value(json::Object({ { "type", Value("EAN13") },
                 { "value", Value(std::to_string(4'600'000'000'000 + gen.below(1'000'000'000))) } })) }));
-        setStamp(item, full, gen.chance(80) ? deviceId : otherDevice);
-
-        // Photos: the first one's hash is the item's image hash.
-        if (gen.chance(60)) {
-            std::size_t const photoCount = 1 + gen.below(3);
-            for (std::size_t p = 0; p < photoCount; ++p) {
-                std::string photoId = gen.uuid();
-                std::string photoHash = gen.hash();
-                if (p == 0)
-                    item.set("imageHash", Value(photoHash));
-                Value photo = Value::newObject();
-                photo.set("id", Value(photoId));
-                photo.set("itemId", Value(id));
-                photo.set("sortOrder", Value::integer(static_cast<std::int64_t>(p)));
-                photo.set("imageHash", Value(photoHash));
-                photo.set("deleted", Value(false));
-                setStamp(photo, full, deviceId);
-                state.photos.emplace(photoId, data::normalizePhoto(photo));
-            }
-        }
+        setStamp(item, stamp, gen.chance(80) ? deviceId : otherDevice);
+
+        if (gen.chance(60))
+            item.set("imageHash", Value(addPhotos(gen, state, id, stamp, deviceId)));
         // The flag on the item and the separate reminder record belong together, so both are made
         // under the same draw.
         if (gen.chance(3)) {
             item.set("reminder", Value(true));
-            Value reminder = Value::newObject();
-            reminder.set("id", Value(gen.uuid()));
-            reminder.set("itemId", Value(id));
-            reminder.set("text", Value(cat({ "Проверить: ", name })));
-            // 2^33 milliseconds is a little over 99 days, so reminders fall due between Now and
-            // then.
-            reminder.set("triggerAtMillis", Value::integer(Generator::Now + static_cast<std::int64_t>(gen.below(1LL << 33))));
-            reminder.set("repeatMode", Value(gen.chance(70) ? "NONE" : "MONTHLY"));
-            reminder.set("status", Value("ACTIVE"));
-            reminder.set("notified", Value(false));
-            reminder.set("deleted", Value(false));
-            setStamp(reminder, full, deviceId);
-            state.reminders.push_back(data::normalizeRevisionRecord(reminder));
+            state.reminders.push_back(makeReminder(gen, id, name, stamp, deviceId));
         }
         // The item is stored only here because the photo and reminder blocks above still add
         // fields to it.
@@ -276,43 +336,21 @@
     // Three rounds over the 12 names make 36 distinct tags: the first round is plain, t = 12 adds
     // " 2" and t = 24 adds " 3".
     for (std::size_t t = 0; t < TagNames.size() * 3; ++t) {
-        std::string name = std::string(TagNames[t % TagNames.size()]);
-        if (t >= TagNames.size())
-            name.append(" ").append(std::to_string(t / TagNames.size() + 1));
-        Value tag = Value::newObject();
-        tag.set("id", Value(gen.uuid()));
-        tag.set("name", Value(name));
-        tag.set("normalizedName", Value(name)); // already lower case where it matters for a benchmark
-        // The alpha byte is always FF, so the colours are opaque, and the 64-bit type keeps the
-        // number positive.
-        tag.set("colorArgb", Value::integer(0xFF000000LL | static_cast<std::int64_t>(gen.below(0x1000000))));
-        tag.set("deleted", Value(false));
-        setStamp(tag, { Generator::Now - 1000, Generator::Now - 1000 }, deviceId);
+        Value tag = makeTag(gen, t, deviceId);
         tagIds.push_back(stringVal(tag.get("id")));
-        state.tags.push_back(data::normalizeRevisionRecord(tag));
+        state.tags.push_back(std::move(tag));
     }
     for (std::string const& id : ids) {
         if (!gen.chance(33))
             continue;
         std::size_t const links = 1 + gen.below(2);
-        for (std::size_t l = 0; l < links; ++l) {
-            Value link = Value::newObject();
-            link.set("itemId", Value(id));
-            link.set("tagId", Value(tagIds[gen.below(tagIds.size())]));
-            link.set("deleted", Value(false));
-            setStamp(link, { 0, Generator::Now - 500 }, deviceId, false);
-            state.itemTags.push_back(data::normalizeRevisionRecord(link));
-        }
+        for (std::size_t l = 0; l < links; ++l)
+            state.itemTags.push_back(makeTagLink(id, tagIds[gen.below(tagIds.size())], deviceId));
     }
     // Takes the first two items: two rooms from 10,000 items up, otherwise the only room and the
     // item after it. The min covers inventories of one item or none.
     for (std::size_t e = 0; e < std::min<std::size_t>(2, ids.size()); ++e) {
-        Value exclusion = Value::newObject();
-        exclusion.set("rootId", Value(ids[e]));
-        exclusion.set("excluded", Value(true));
-        exclusion.set("ownerDeviceId", Value(deviceId));
-        setStamp(exclusion, { 0, Generator::Now - 100 }, deviceId, false);
-        state.exclusions.emplace(ids[e], data::normalizeExclusion(exclusion));
+        state.exclusions.emplace(ids[e], makeExclusion(ids[e], deviceId));
     }
 
     state.meta.set("device_id", Value(deviceId));
